Some helpers of the server test fixture hide a failed step behind a value that looks usable. An HTTP answer that stalls after its headers can still report status 200, a signature that could not be made goes out as an empty one, a setup file that cannot be read or holds no key yields an empty access key, and enrolment goes on without a temporary password. A test then fails somewhere else, or passes for the wrong reason. In these cases the failure should show where it happens, and a stalled answer should have status 0.

The helpers in this fixture exist so that a test can take their results for granted. Five of them break that promise when a step inside them goes wrong, because they carry on with an empty or half-finished value. That matters most for tests that expect a refusal: a request that is broken by accident can be refused just like one that is broken on purpose, and the test stays green without having checked anything.

The first case is `post`. It waits up to 20,000 ms for `reply->isFinished()`, calls `reply->abort()` when the wait runs out, and then fills `HttpReply` as if the answer had arrived. The comment there says that the status is 0 when there is no HTTP answer, because the attribute is missing. But Qt sets the status attribute as soon as the headers are in, and aborting does not take it away. A server that sends a 200 header and then stalls in the body therefore gives status 200 and an empty body. Under the new lines the timeout branch aborts and returns a default `HttpReply`, whose status is 0.

I considered recording a test failure on that timeout as well, and I decide against it. `post` is a free function that reports what came back, and 0 is already its value for no answer, so a caller that checks the status sees the problem by itself. A caller that deliberately provokes silence also keeps the result it gets today. The reply is still aborted before the return, and `std::unique_ptr` still destroys it ahead of the manager, so the order described in the comment above it holds on the early return too.

The second case is signing. `DeviceIdentity::sign` is declared to return the 64-byte signature, or an empty array when signing fails. Both request bodies put `identity.sign(signedBytes).toBase64()` straight into `sig`, so a failed signature becomes an empty string. The server probably refuses such a request in the same way as a forged one, and a test about forged signatures could not tell the two apart. The two bodies need the same check, so I put it in one small function, `signatureText`, in an unnamed namespace in front of them. The header then needs no new declaration.

`signatureText` has to return a string, so it cannot use `ASSERT`, which returns without a value. It uses `ADD_FAILURE` with the id of the device and still returns the Base64 text, which is empty in that case. The shape of the body therefore does not change, and a successful signature produces exactly the same `sig` as before. Tests that replace `sig` afterwards to forge a request are not affected, because the original signing succeeds for them.

The third case is `accessKey`, which ignores the result of `file.open` and chains the parsing, the lookup and the conversion in one expression. Suppose `setup1.kestrow` cannot be opened. Then `readAll()` gives no bytes, `fromJson` gives a null document, the lookup finds nothing, and the function returns an empty string with no failure recorded. The test goes on to register with an empty key and fails there, far from the cause. With the new lines the same input records a failure that names the path and the reason from `file.errorString()`, and then returns an empty key.

Two more inputs need care in that function. A file cut off in the middle, such as `{"accessKey":`, is a parse error, so I pass a `QJsonParseError` to `fromJson` and report its text together with the path. A well-formed file such as `{"server":"x"}` parses without complaint but has no `accessKey`, so the empty result gets a message of its own. That last check also catches a JSON array and an `accessKey` that is not a string, since both end as an empty string. None of the messages prints the contents of the file, because the path is enough to find it.

The fourth case is `enrol`. `addUser` returns an empty string when the user could not be added, and `enrol` sends the enrolment anyway, which can only end in a second and misleading complaint about the status. Since `enrol` returns nothing, it can use `ASSERT_FALSE(temporary.isEmpty())` and stop before the request goes out. I prefer an assertion to a silent early return, because it also catches an empty password that was handed back as a success.

The code change itself needs only one new include, for `QJsonParseError`. The signatures stay as they are, so callers compile unchanged, and on the normal path they receive the same status, body, key and enrolment as today. A test that does everything right should notice no difference.

What deserves pinning down is the unhappy side. A small local server that sends a 200 header with a `Content-Length` and then no body should make `post` return status 0, at the price of the full wait. The recorded failures can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test helpers, although provoking a failed signature or an unreadable setup file would probably need a seam that the fixture does not offer. The existing server tests already exercise the normal path.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,8 +34,12 @@
     // which takes it off the manager and avoids a second delete.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     // Password checks take a third of a second each; allow for a slow machine.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20'000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20'000)) {
+        // The headers may have come without the rest, and their status would then pass for that of
+        // a complete answer: one that is cut off here counts as no answer at all.
         reply->abort();
+        return {};
+    }
     HttpReply result;
     // Without any HTTP answer the attribute is missing and the status is 0. A body that is not a
     // JSON object becomes an empty one.
@@ -47,6 +52,21 @@
 {
     return post(url, QJsonDocument(body).toJson(QJsonDocument::Compact), true);
 }
+
+namespace {
+
+// The Base64 text of the identity's signature over `signedBytes`. An empty signature means that
+// signing failed. The server would refuse it much like a forged one, so a test that expects a
+// refusal could pass for the wrong reason: the failure is recorded here.
+QString signatureText(const DeviceIdentity& identity, const QByteArray& signedBytes)
+{
+    const QByteArray signature = identity.sign(signedBytes);
+    if (signature.isEmpty())
+        ADD_FAILURE() << "device " << identity.id().toStdString() << " could not sign its request";
+    return QString::fromLatin1(signature.toBase64());
+}
+
+} // namespace
 
 QJsonObject enrollBody(const DeviceIdentity& identity, const QString& email, const QString& password, qint64 ts,
                        const std::optional<QString>& newPassword)
@@ -59,7 +79,7 @@
         {QStringLiteral("name"), QStringLiteral("Laptop")},
         {QStringLiteral("ts"), ts},
         {QStringLiteral("pub"), QString::fromLatin1(identity.pub().toBase64())},
-        {QStringLiteral("sig"), QString::fromLatin1(identity.sign(signedBytes).toBase64())},
+        {QStringLiteral("sig"), signatureText(identity, signedBytes)},
     };
     // Left out altogether, rather than sent as null, when there is no new password.
     if (newPassword)
@@ -76,7 +96,7 @@
     return QJsonObject{
         {QStringLiteral("pub"), QString::fromLatin1(identity.pub().toBase64())},
         {QStringLiteral("ts"), ts},
-        {QStringLiteral("sig"), QString::fromLatin1(identity.sign(signedBytes).toBase64())},
+        {QStringLiteral("sig"), signatureText(identity, signedBytes)},
     };
 }
 
@@ -138,8 +158,21 @@
         return {};
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("accessKey")).toString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument setup = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not JSON: " << parseError.errorString().toStdString();
+        return {};
+    }
+    // Anything but an object with a text under "accessKey" ends as an empty key here.
+    const QString key = setup.object().value(QStringLiteral("accessKey")).toString();
+    if (key.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " holds no access key";
+    return key;
 }
 
 QString ServerFixture::addUser(const QString& account, const QString& email)
@@ -164,6 +197,8 @@
     // The administrator's password is a temporary one. Sending a new password along with it gets
     // the 200 in a single request.
     const QString temporary = addUser(account, email);
+    // Without a password the request could only be refused, which would hide the real failure.
+    ASSERT_FALSE(temporary.isEmpty()) << "no temporary password for " << email.toStdString();
     const HttpReply reply = post(apiUrl(QStringLiteral("enroll")),
                                  enrollBody(identity, email, temporary, now(), QStringLiteral("a good new password")));
     ASSERT_EQ(reply.status, 200) << QJsonDocument(reply.body).toJson().toStdString();
